The XM writer tests are harder to read than they need to be. The module-building function mixes pattern data with the full construction of two instruments. The assertions spell out the reader's track and sample indirections wherever they need an event or a sample, and they assemble little-endian header words by hand. A wrong index in one of those chains is easy to miss. Tidy the tests so that module contents and lookups each read plainly and every lookup rule is stated once. The module under test and all existing checks must stay exactly as they are.

These tests build one small module, write it with xmWrite, load the bytes into the player library and compare what comes back. The coverage is sound, so my concern is only how the tests are expressed. Two things get in the way of reading them: lookup expressions that are repeated with different numbers, and a module builder whose second half is a long run of instrument setup.

The worst repetition is in PackedCellsKeepEveryField. To reach one event, the test takes the pattern from xxp, uses the channel to pick an entry of its index array, uses that entry to pick a track from xxt, and then picks the row from event. This chain is written out four times, for a full cell, a key-off, a partly filled cell and an empty one. Only three numbers differ between them, and they sit in the middle of identical punctuation.

The order of those numbers adds to the problem. The chain reads pattern, channel, row, because the channel selects the track first. XmPattern::at, which places the cells when the module is built, takes row and then channel. Anyone matching a check to the cell it verifies has to swap two numbers mentally each time. The repeated cell's position, row 3 of channel 2, appears in the chain as index[2] followed by event[3].

I therefore want a fixture helper, eventAt, that takes pattern, row and channel, and holds the chain in one place. The last two parameters follow the order of XmPattern::at, so a cell's position reads the same way when it is set and when it is checked. The helper returns a const reference to xmp_event, which is what three of the four present uses bind to. The key-off check reads its note directly from the returned reference.

Take the full cell as an example. Today the test evaluates mod->xxt[mod->xxp[0]->index[2]]->event[3], and the new call is eventAt(0, 3, 2). Inside the helper, pattern is 0, channel is 2 and row is 3, so the same expression is evaluated and the same event is returned. Its note is still compared with 49 + 12, which is 61. The partly filled cell goes from index[3] and event[6] of pattern 1 to eventAt(1, 6, 3), and its note is still compared with 25 + 12, which is 37.

Samples have a smaller version of the same problem. The tone and the marker are both reached through the instrument's first sub-instrument, whose sid is an index into xxs. A firstSample helper that takes the instrument index covers both. The present comment explaining sid belongs with that helper, since that is where the rule will be written. firstSample(0) gives the tone and firstSample(2) gives the marker, whose length is still expected to be 0.

The helper assumes that the instrument has at least one sub-instrument. Both uses satisfy this, because the tone and the marker each carry one sample. The second instrument, "nothing", has none, so firstSample must not be called for it. I state the condition in the helper's comment instead of adding a guard, because a guard would need some invented result for a case that no test asks about.

The header test also assembles two 16-bit little-endian values by hand, the version at offset 58 and the pattern count at offset 70. Each expression names two offsets that have to be consecutive. A wordAt helper takes the first offset and derives the second. For the version, the stored bytes are 0x04 and then 0x01, so wordAt(58) computes 0x04 | 0x01 << 8, which is 0x0104, exactly as the present expression does. For the pattern count, the bytes 2 and 0 give 2. The result stays an int, so the comparisons keep their types.

I considered making these helpers free functions, but every one would then need the module or the byte vector as an extra argument. As members of the fixture they use info and bytes, which the fixture already holds, and the calls stay short. Macros would also shorten the expressions, but they would hide the types for no benefit. The helpers can be const, because they only read.

PackedCellsKeepEveryField no longer needs its local mod pointer once all four lookups go through eventAt, so that variable goes away and no unused variable is left behind. The other two tests still read plain fields such as mod->chn directly from the module, and there the local alias is useful. I do not want to wrap single field reads, since a name like that would say no more than the field itself.

The other half of the work is the builder. After the pattern cells, smallModule declares an instrument, then a sample, fills the sample, returns to the instrument, pushes it, pushes an inline second instrument and finally builds a third. The list of instruments, which the tests address by position, is scattered across that sequence. With toneInstrument and markerInstrument as separate functions, the module can assign its three instruments as one list, and the order tone, nothing, marker is clear at once.

The contents must not drift in this move. The tone keeps 1000 samples, a loop start of 200, a loop length of 800, forward looping, a relative note of -12, its three envelope points and a fadeout of 512. The marker keeps its name and one default sample. In toneInstrument I finish the sample before starting the instrument, which has no effect on the result, because the sample is copied into the instrument only after all its fields are set. The writer therefore receives the same module as before.

There is one tempting simplification that I reject. The ramp formula (i % 100) * 600 - 30000 fills the sample, and the test compares data[99] with 99 * 600 - 30000 and both data[0] and data[100] with -30000. Sharing one ramp function between the two sides would save a little text, but a mistake in that function would then change the input and the expectation together. Index 99 should be 29400 and index 100 should wrap back to -30000, and the test is stronger when it states those values for itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still looks at the same place. The four event positions are pattern 0 row 3 channel 2, pattern 1 row 5 channel 0, pattern 1 row 6 channel 3 and pattern 0 row 3 channel 1. A swapped row and channel is the most likely slip here, so I compare each call with its old chain. The change stays within the test code and uses nothing beyond the library types already in use.

@@ -6,6 +6,36 @@
 #include "tools/xm/xm_writer.h"
 
 namespace {
+
+// The first instrument: one looped, transposed sample with a volume envelope and a fadeout.
+XmInstrument toneInstrument()
+{
+    XmSample sample;
+    // The 1000 samples form a ramp with a period of 100, from -30000 up to 29400. Indexes 0, 99
+    // and 100 are checked.
+    for (int i = 0; i < 1000; i++) sample.data.push_back(static_cast<int16_t>((i % 100) * 600 - 30000));
+    // A loop start of 200 and length of 800 end the loop at 1000, the sample's length.
+    sample.loopStart = 200;
+    sample.loopLength = 800;
+    sample.loopType = 1;
+    sample.relativeNote = -12;
+
+    XmInstrument tone;
+    tone.name = "tone";
+    tone.samples.push_back(sample);
+    tone.volumeEnvelope = {{0, 64}, {10, 32}, {40, 0}};
+    tone.fadeout = 512;
+    return tone;
+}
+
+// The third instrument: it has a sample, but the sample holds no data.
+XmInstrument markerInstrument()
+{
+    XmInstrument marker;
+    marker.name = "marker";
+    marker.samples.push_back(XmSample{});
+    return marker;
+}
 
 // A small module: 4 channels, 2 patterns (one of 32 rows), 3 orders, three instruments of
 // which the second has no sample and the third a zero-length one.
@@ -37,26 +67,11 @@
     // still keep the rest.
     module.patterns[1].at(6, 3, module.channels) = XmCell{25, 3, 0, 0, 0};
 
-    XmInstrument tone;
-    tone.name = "tone";
-    XmSample sample;
-    // The 1000 samples form a ramp with a period of 100, from -30000 up to 29400. Indexes 0, 99
-    // and 100 are checked.
-    for (int i = 0; i < 1000; i++) sample.data.push_back(static_cast<int16_t>((i % 100) * 600 - 30000));
-    // A loop start of 200 and length of 800 end the loop at 1000, the sample's length.
-    sample.loopStart = 200;
-    sample.loopLength = 800;
-    sample.loopType = 1;
-    sample.relativeNote = -12;
-    tone.samples.push_back(sample);
-    tone.volumeEnvelope = {{0, 64}, {10, 32}, {40, 0}};
-    tone.fadeout = 512;
-    module.instruments.push_back(tone);
-    module.instruments.push_back(XmInstrument{"nothing", {}, {}, 0});
-    XmInstrument marker;
-    marker.name = "marker";
-    marker.samples.push_back(XmSample{});
-    module.instruments.push_back(marker);
+    module.instruments = {
+        toneInstrument(),
+        XmInstrument{"nothing", {}, {}, 0},
+        markerInstrument(),
+    };
     return module;
 }
 
@@ -76,6 +91,25 @@
         xmp_release_module(context);
         xmp_free_context(context);
     }
+    // The little-endian 16-bit value at an offset of the written file.
+    int wordAt(size_t offset) const
+    {
+        return bytes[offset] | bytes[offset + 1] << 8;
+    }
+    // The event read back for a cell; row and channel come in the order XmPattern::at takes them.
+    const xmp_event& eventAt(int pattern, int row, int channel) const
+    {
+        const xmp_module* mod = info.mod;
+        return mod->xxt[mod->xxp[pattern]->index[channel]]->event[row];
+    }
+    // The sample of an instrument that has one. The instrument's first sub-instrument names its
+    // sample through sid, an index into xxs.
+    const xmp_sample& firstSample(int instrument) const
+    {
+        const xmp_module* mod = info.mod;
+        return mod->xxs[mod->xxi[instrument].sub[0].sid];
+    }
+
     std::vector<uint8_t> bytes;
     xmp_context context = nullptr;
     xmp_module_info info{};
@@ -87,10 +121,10 @@
     // The 17-byte signature, the little-endian version 0x0104 at bytes 58 to 59 and the pattern
     // count at bytes 70 to 71 are read from the raw bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 17), "Extended Module: ");
-    EXPECT_EQ(bytes[58] | bytes[59] << 8, 0x0104);
+    EXPECT_EQ(wordAt(58), 0x0104);
     EXPECT_STREQ(mod->name, "writer check");
     EXPECT_EQ(mod->chn, 4);
-    EXPECT_EQ(bytes[70] | bytes[71] << 8, 2);
+    EXPECT_EQ(wordAt(70), 2);
     EXPECT_EQ(mod->pat, 3);  // the library appends one blank pattern of its own
     EXPECT_EQ(mod->len, 3);
     EXPECT_EQ(mod->xxo[0], 0);
@@ -105,20 +139,19 @@
 
 TEST_F(XmWriter, PackedCellsKeepEveryField)
 {
-    const xmp_module* mod = info.mod;
-    const xmp_event& full = mod->xxt[mod->xxp[0]->index[2]]->event[3];
+    const xmp_event& full = eventAt(0, 3, 2);
     EXPECT_EQ(full.note, 49 + 12);  // the library counts notes from C-0, XM from C-1
     EXPECT_EQ(full.ins, 1);
     EXPECT_EQ(full.vol, 0x30 - 0x10 + 1);
     EXPECT_EQ(full.fxt, 0x0f);
     EXPECT_EQ(full.fxp, 0x54);
-    EXPECT_EQ(mod->xxt[mod->xxp[1]->index[0]]->event[5].note, XMP_KEY_OFF);
-    const xmp_event& partial = mod->xxt[mod->xxp[1]->index[3]]->event[6];
+    EXPECT_EQ(eventAt(1, 5, 0).note, XMP_KEY_OFF);
+    const xmp_event& partial = eventAt(1, 6, 3);
     EXPECT_EQ(partial.note, 25 + 12);
     EXPECT_EQ(partial.ins, 3);
     EXPECT_EQ(partial.fxt, 0);
     // This cell in channel 1 was never written, so it reads back empty.
-    const xmp_event& empty = mod->xxt[mod->xxp[0]->index[1]]->event[3];
+    const xmp_event& empty = eventAt(0, 3, 1);
     EXPECT_EQ(empty.note, 0);
     EXPECT_EQ(empty.ins, 0);
 }
@@ -132,8 +165,7 @@
     EXPECT_EQ(mod->xxi[2].nsm, 1);
     EXPECT_EQ(mod->xxi[0].aei.npt, 3);
     EXPECT_EQ(mod->xxi[0].rls, 512 * 2);  // the library keeps the fadeout doubled
-    // The instrument's first sub-instrument names its sample through sid, an index into xxs.
-    const xmp_sample& tone = mod->xxs[mod->xxi[0].sub[0].sid];
+    const xmp_sample& tone = firstSample(0);
     EXPECT_EQ(tone.len, 1000);
     EXPECT_EQ(tone.lps, 200);
     EXPECT_EQ(tone.lpe, 1000);
@@ -145,7 +177,7 @@
     EXPECT_EQ(data[0], -30000);
     EXPECT_EQ(data[99], 99 * 600 - 30000);
     EXPECT_EQ(data[100], -30000);
-    EXPECT_EQ(mod->xxs[mod->xxi[2].sub[0].sid].len, 0);
+    EXPECT_EQ(firstSample(2).len, 0);
 }
 
 }  // namespace
